When `ExpectGifPlays` fails, the output rarely says enough to find the fault. A picture mismatch is reported as a comparison that came out false, with no hint of which pixels are wrong or which frame was expected. A delay that is too short does not name its image, a wrong count of images between ticks does not say which images were counted, and the checks on the total length leave out the times behind them. Make these failures, and those for empty input, say what was found and where. What passes and what fails must stay the same.

`ExpectGifPlays` compares whole pictures, and it does so by wrapping `==` on two colour vectors in `EXPECT_TRUE`. Google Test then sees only a bool, so a failure prints the expression, the word false and the streamed text. The trace gives the tick and the text gives the image number, but nothing describes the pictures themselves. One stray pixel, a wrong palette and a completely different frame all produce the same report.

The check that an image between ticks repeats the one before has the same weakness, because it goes through a bool named `repeats`. Other messages lack different facts. The minimum delay check has no text at all, so it prints a delay without its image. The count of images between ticks prints two numbers but not the images it counted. The clock check prints only the absolute difference, which hides whether the movie is too long or too short.

Calling `EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. Google Test prints a container from its beginning and truncates a long one, so for a screen of 320 x 200 pixels the output is mostly the top left corner. The wrong pixel is usually somewhere else, and the reader gets a wall of numbers without a position.

I prefer a small function, `SameColours`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the failed expression, so the assertions keep their form. The function starts with the same `==` on the vectors and returns success at once if they are equal. The verdict is therefore the present one, and the work of counting pixels is done only for a check that is about to fail.

When the pictures differ, the message gives the number of wrong pixels, the column and row of the first one, and both colours at that place. The count tells a single stray pixel from a wrong palette, and the position tells where to look. The colours are written by `ColourText` as decimal numbers, because streaming an `unsigned char` directly would print a character.

Take a movie 320 pixels wide with 64000 pixels per image, in which image 1 has two wrong pixels and the first has index 650. Today the failure says that the comparison is false and that image 1 plays the frame on the screen. With the new lines it also says that 2 of 64000 pixels differ, the first at column 10, row 2, and that the colour there is, for example, (255, 85, 0) instead of (0, 0, 0).

Two edge cases need care in that function. If the vectors have different lengths, a pixel by pixel walk could read past the shorter one, so this case returns earlier and reports both sizes. The column and row come from `movie.width`, and a `GifMovie` starts with width 0. The divisor is therefore at least 1, so that a movie built by hand without a width produces a failure message and not a division by zero.

The expected side needs a name as well. In the tick loop I keep the result of `AtTick` in a reference, and `FrameText` turns it into its index in `frames` and its `clock_ms`. The index counts from 0, like the image numbers. With the start of the image in centiseconds beside it, a reader can tell whether the picture is wrong or the right picture simply arrives at the wrong time. The subtraction that yields the index is valid because `AtTick` returns a reference into the caller's vector, and gif_test.cpp already relies on the same property of `GifImageFrame`.

In the loop over neighbouring images the two branches want different things. At a tick the images must differ, so a failure means that they are equal and there is no wrong pixel to describe. That branch keeps a plain comparison and names the frame that `GifImageFrame` finds. Between ticks the images must be equal, so `SameColours` fits there, and the message adds the centisecond of the last tick before the image. Calling `SameColours` ahead of the branch would be shorter, but it would count pixels and build a message for each ordinary image that rightly differs from its predecessor.

For the count I collect the image numbers in a string while `between` goes up. If a caller expects one such image and images 3 and 7 are found, the present output shows 2 against 1 under the label "images between ticks". The new output continues that label with 3 and 7. If none are found it says none, so an empty list does not look like a cut-off message.

The delay check can take its image number from `starts.size()`, because the start of the current image is pushed only after the check. That depends on the order of two statements, so it deserves a comment. The two length checks get the times they are computed from. If the delays add up to 120 cs and the run lasts 1234 ms from the first tick, the clock check now prints a difference of 34 against the limit of 10. The new text adds that there are 1200 ms of images for 1234 ms of run, which shows at once that the movie is short.

The two `ASSERT_FALSE` lines at the start also get a text each. An empty list of frames points to the test that supplies them, while an empty list of images points to the recording, and the messages now say so in words. They remain fatal, since the code after them calls `front()`.

The conditions, limits and order of the checks stay as they are, so the callers in gif_test.cpp and recording_test.cpp need no change; only the failure text differs. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It should pin the column and row of a pixel beyond the first row, the report for unequal sizes, and the image numbers in the list between ticks. That belongs with the tests of this helper and not in the helper itself.

@@ -3,6 +3,8 @@
  * an image's start is the sum of the delays before it, and the two are matched in centiseconds
  * from the first tick. The lookups need at least one frame and times that never decrease. The
  * frames they return are references into the caller's vector, which must outlive them.
+ * Where a picture is wrong, the failure counts the pixels that differ and places the first one, or
+ * gives both sizes if they are unequal. Images, frames, columns and rows count from 0.
  */
 #include "testing/gif_plays.hpp"
 
@@ -58,6 +60,42 @@
     return k;
 }
 
+// A colour as a failure names it, such as (255, 85, 0).
+std::string ColourText(const Colour& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// A frame of `frames` as a failure names it: its place in the list and its time.
+std::string FrameText(const std::vector<PlayedFrame>& frames, const PlayedFrame& frame)
+{
+    return "frame " + std::to_string(&frame - frames.data()) + ", which ended at " +
+           std::to_string(frame.clock_ms) + " ms";
+}
+
+// Whether a picture `width` pixels wide has the colours wanted; if not, the result says where it
+// goes wrong.
+testing::AssertionResult SameColours(const std::vector<Colour>& shown, const std::vector<Colour>& wanted,
+                                     int width)
+{
+    if (shown == wanted) return testing::AssertionSuccess();
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << wanted.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        if (shown[p] == wanted[p]) continue;
+        if (wrong == 0) first = p;
+        ++wrong;
+    }
+    // A movie whose width was never set has 0 there, which must not become the divisor.
+    const std::size_t columns = std::size_t(std::max(width, 1));
+    return testing::AssertionFailure()
+           << wrong << " of " << shown.size() << " pixels differ, the first at column " << first % columns
+           << ", row " << first / columns << ": " << ColourText(shown[first]) << " instead of "
+           << ColourText(wanted[first]);
+}
+
 }  // namespace
 
 bool GifImageStartsTick(const GifMovie& movie, const std::vector<PlayedFrame>& frames, std::size_t i)
@@ -79,14 +117,16 @@
 {
     // A failed ASSERT returns from the function, so front() below is not reached on an empty
     // vector.
-    ASSERT_FALSE(frames.empty());
-    ASSERT_FALSE(movie.images.empty());
+    ASSERT_FALSE(frames.empty()) << "the test gives no frames to compare the movie with";
+    ASSERT_FALSE(movie.images.empty()) << "the movie has no image for " << frames.size() << " frames";
     const std::vector<std::uint64_t> ticks = GifTicks(frames);
     const std::uint64_t origin = ticks.front();
     std::vector<std::uint64_t> starts;
     std::uint64_t start = 0;
     for (const GifStill& still : movie.images) {
-        EXPECT_GE(still.delay_cs, 2);
+        // This image's start is not in the list yet, so the list's size is the image's number.
+        EXPECT_GE(still.delay_cs, 2) << "the delay of image " << starts.size() << ", which starts at " << start
+                                     << " cs";
         starts.push_back(start);
         start += std::uint64_t(still.delay_cs);
     }
@@ -98,29 +138,39 @@
         const std::uint64_t at = pc::GifDelayCs(origin, ticks[k]);
         SCOPED_TRACE("the tick " + std::to_string(ticks[k]) + " ms, at " + std::to_string(at) + " cs");
         while (i + 1 < starts.size() && starts[i + 1] <= at) ++i;
-        EXPECT_TRUE(movie.images[i].colours == AtTick(frames, ticks, k).colours)
-            << "image " << i << " plays the frame on the screen, in its colours";
+        const PlayedFrame& on = AtTick(frames, ticks, k);
+        EXPECT_TRUE(SameColours(movie.images[i].colours, on.colours, movie.width))
+            << "image " << i << ", which starts at " << starts[i]
+            << " cs, should play the frame on the screen, in its colours: " << FrameText(frames, on);
     }
     std::size_t between = 0;
+    std::string between_list;  // their numbers, for the failure
     for (std::size_t n = 1; n < movie.images.size(); ++n) {
         SCOPED_TRACE("image " + std::to_string(n) + " at " + std::to_string(starts[n]) + " cs");
-        const bool repeats = movie.images[n].colours == movie.images[n - 1].colours;
+        const std::vector<Colour>& colours = movie.images[n].colours;
+        const std::vector<Colour>& before = movie.images[n - 1].colours;
         if (GifImageStartsTick(movie, frames, n)) {
-            EXPECT_FALSE(repeats) << "no image the same as the one before";
+            EXPECT_FALSE(colours == before) << "no image the same as the one before; on the screen is "
+                                            << FrameText(frames, GifImageFrame(movie, frames, n));
         } else {
-            EXPECT_TRUE(repeats) << "an image between ticks carries the one before on";
+            EXPECT_TRUE(SameColours(colours, before, movie.width))
+                << "an image between ticks carries the one before on; the last tick is at "
+                << pc::GifDelayCs(origin, ticks[TickAt(ticks, starts[n])]) << " cs";
             ++between;
+            between_list += " " + std::to_string(n);
         }
     }
-    EXPECT_EQ(between, parts) << "images between ticks";
+    EXPECT_EQ(between, parts) << "images between ticks:" << (between_list.empty() ? " none" : between_list);
     // If the last tick is at 100 cs and the end at 101, the total must be 102.
     EXPECT_EQ(start, std::max(pc::GifDelayCs(origin, end_ms), pc::GifDelayCs(origin, ticks.back()) + 2))
-        << "until the end, 2 cs at least";
+        << "until the end, 2 cs at least: the first tick is at " << origin << " ms, the last at "
+        << ticks.back() << " ms, the end at " << end_ms << " ms";
     // Only an end that would itself start a tick is compared with the clock, because otherwise the
     // 2 cs minimum may lengthen the total. A movie of 123 cs against 1234 ms is 4 ms off and
     // passes.
     if (pc::GifStartsTick(ticks.back(), end_ms)) {
         EXPECT_LT(std::abs(std::int64_t(start * 10) - std::int64_t(end_ms - ticks.front())), 10)
-            << "the delays add up to the clock";
+            << "the delays add up to the clock: " << (start * 10) << " ms of images for "
+            << (end_ms - ticks.front()) << " ms of run";
     }
 }
